The dataset fuzzer should hold datasets and single items to the rule that whatever is read must write and read back to the same shape. Today a dataset passes if only its item count survives, and an item record is read and then dropped. A writer or reader that loses vector dimensions therefore goes unnoticed. Both should be checked by the input and output dimensions of every item.

For a dataset, the check after writing and reading back comes down to `items()`. The stream case compares `back.items()` with `d.items()`, and the object record case hands `roundTrip` a lambda that returns `x.items()`. The item case is weaker still: it calls `readRecord(it, path)`, ignores the result and breaks, so nothing is ever written back. The cause is partly the signature of `roundTrip`, whose shape function must return a single `int`. A count fits in that, but the dimensions of many items do not.

Two inputs show the effect. Take a dataset of two items, each with 3 input elements and 1 output element, and suppose a faulty reader brings every vector back with dimension 1. The present check compares 2 with 2 and passes. With the dimensions listed per item it compares {3, 1, 3, 1} with {1, 1, 1, 1} and aborts. An item with 4 input elements and 2 output elements is read and forgotten today, whereas the new check expects {4, 2} from the copy that is read back.

I considered packing the dimensions into one `int`, which would keep the signature. For a dataset that amounts to a hash over an arbitrary number of items, so different shapes could collide and an abort would say little about what differed. Comparing only `inputDimension()` and `outputDimension()` of the dataset is also too weak, because those members look at item 0 alone. I therefore let the shape function return any type that can be compared, and use a `std::vector<int>` for items and datasets. The other round trips can keep returning an `int`, because `roundTrip` only needs `!=` on the two results.

The item count needs no separate comparison. Each item contributes exactly two numbers, even when both dimensions are 0, so a lost item changes the length of the list. An empty dataset gives an empty list on both sides and still passes. A refused write still ends the round trip without a failure, and for items that now applies too. Sparse vectors in a dataset are written in the dense record, so the kind of a vector may legitimately change on the way. I compare dimensions and not class names for that reason. Element values and ids also stay outside the check, since the promise concerns shape.

The item record stores each vector's class name and builds the vector from it on reading, so the new round trip also exercises that path with the names the writer produces. Useful seeds are an item with unequal input and output dimensions, an item holding a sparse vector, and a dataset of several items. The comment above `readRecord` has to change, because it says that records mostly go on to `roundTrip` and that only one number is compared. The remark about the explicit template argument goes as well, since a named function lets `O` be deduced from the object.

@@ -4,6 +4,7 @@
 // back to the same shape.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CDataset.h"
 #include "CDatasetItem.h"
@@ -15,17 +16,33 @@
 namespace {
 
 // Puts the input in a scratch file, because the record readers want a file stream, and hands it to
-// the reader picked by the first byte. Records that readRecord accepts mostly go on to roundTrip,
-// which writes them to a second scratch file and reads that into a new object. Only one number
-// from the shape function is compared, so differing values alone would pass.
+// the reader picked by the first byte. Records that readRecord accepts go on to roundTrip, which
+// writes them to a scratch file and reads that back into a new object. Only the results of the
+// shape function are compared, so differing values alone would pass.
 template <class O>
 bool readRecord(O& o, const std::string& path) {
   std::fstream in(path, std::ios::in | std::ios::binary);
   return o.serialize(in, ML_READ);
 }
 
-template <class O>
-void roundTrip(O& o, int (*shape)(const O&)) {
+// The input and output dimension of an item.
+std::vector<int> itemShape(const CDatasetItem<float>& x) {
+  return {x.inputDimension(), x.outputDimension()};
+}
+
+// The dimensions of every item in order, two numbers each, so the length tells the item count.
+std::vector<int> datasetShape(const CDataset<float>& x) {
+  std::vector<int> shape;
+  for (int i = 0; i < x.items(); ++i) {
+    shape.push_back(x.item(i).inputDimension());
+    shape.push_back(x.item(i).outputDimension());
+  }
+  return shape;
+}
+
+// shape maps an O to any value that compares with !=.
+template <class O, class Shape>
+void roundTrip(O& o, Shape shape) {
   const std::string& path = mlFuzzPath("mlbase_record_back");
   {
     std::fstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
@@ -55,7 +72,7 @@
         std::stringstream out;
         if (!d.write(out)) std::abort();
         CDataset<float> back(0, 1);
-        if (!back.read(out) || back.items() != d.items()) std::abort();
+        if (!back.read(out) || datasetShape(back) != datasetShape(d)) std::abort();
       }
       break;
     }
@@ -67,14 +84,12 @@
     }
     case 2: {
       CDataset<float> d(0, 1);
-      // The explicit template argument is needed because O cannot be deduced from a lambda, which
-      // converts to the function pointer only once O is known.
-      if (readRecord(d, path)) roundTrip<CDataset<float>>(d, [](const CDataset<float>& x) { return x.items(); });
+      if (readRecord(d, path)) roundTrip(d, datasetShape);
       break;
     }
     case 3: {
       CDatasetItem<float> it;
-      readRecord(it, path);
+      if (readRecord(it, path)) roundTrip(it, itemShape);
       break;
     }
     case 4: {
